When one of the byte-for-byte content checks written out in the tool mode tests fails, the report hardly helps. The two standard output checks print only how many bytes arrived, and the checks on the appended log and on the two refused inputs print just the expression. Nobody can tell a truncated output from a corrupted or doubled one without rerunning by hand. We want such a failure to state both sizes, where the contents first differ and what a few bytes on each side are, and that wording should itself be tested. What the checks accept must stay the same.

Five checks in this file compare whole contents with `==` inside `EXPECT_TRUE`. Two compare `run.out` with the expanded `c.out`, and three compare what `read_file` returns with data held by `files`. The comparison is right in each case. The weakness is in what remains of it on failure: `EXPECT_TRUE` receives a plain `bool`, so both strings are gone by the time the message is composed.

The two checks on `run.out` try to make up for that by streaming "stdout differs: ", the size of `run.out` and " bytes". That is one of the two sizes a reader needs, and the expected one is missing. If a single byte is wrong, the printed size is the correct size, and the message suggests nothing about the real fault.

The three file checks print less still. For the log that two runs append to, and for the `enc` and `plain` files that a refused run must leave alone, a failure shows the source expression and the fact that it was false. An emptied input, an input with output appended to it and an input with damaged bytes all look alike, although each points to a different mistake in the program.

The obvious alternative is `EXPECT_EQ` on the strings, which would print both values. These tests run on data for which that is a poor choice: the plaintext in `ToolFiles` contains every byte value and is longer than the stream buffers and a pipe's capacity. A failure would pour escaped binary into the log, and the one interesting offset would still have to be searched for. I want a short message whose length does not grow with the data.

GoogleTest already has the right vehicle for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed with the failure. So I write `same_bytes(actual, expected)`, which returns success when the strings are equal and otherwise describes the first difference. The call sites remain `EXPECT_TRUE` checks, and text can still be streamed after them.

The equality test inside `same_bytes` is the same `==` on the same two strings, so a check passes or fails exactly as it does today. Only after that test has failed does the function look for the offset, walking forward while both strings still have a byte and the bytes agree. A passing run therefore does no scanning beyond the comparison it already pays for.

The walk has to stop at the end of the shorter string, because one content is often a prefix of the other. In that case the offset equals the shorter length, and one side has no byte to show there. `hex_from` returns "(end)" for that side. An empty string would leave a gap in the message that reads like a formatting mistake, whereas "(end)" says directly that the data ran out.

Bytes are shown in hexadecimal because the contents are binary, and a raw NUL or line end would garble the report. Each `char` is converted to `unsigned char` before its halves index the digit table, since a plain `char` of 0x80 or more may be negative and would index outside the table. I show at most eight bytes per side, with "..." after them when more follow. That is enough to recognise a shifted block or a run of filler bytes, and both sides still fit on a readable line.

Take an output of `abc` where `abcde` is expected. Today the standard output check reports "stdout differs: 3 bytes" and leaves the reader to find out what the size should have been. With `same_bytes` the message is "3 bytes, expected 5; first difference at offset 3: (end), expected 64 65", which shows at once that the tail is missing. The streamed text shrinks to "stdout differs", because the size is now part of the result's own message.

Now take `abcd` where `abXd` is expected. Today the message says 4 bytes, which is also the correct length, so it actively misleads. The new message is "4 bytes, expected 4; first difference at offset 2: 63 64, expected 58 64". The equal sizes and the differing byte together point to corruption rather than truncation.

The file checks gain in the same way. If the second run's output never reached the log, the offset is 5 plus the size of `files.plain`, with "(end)" on the actual side. If a refused decrypt appended to `enc` after all, "(end)" stands on the expected side, at the original size of the file. If a refused encrypt emptied `plain`, the message starts with 0 bytes and offset 0. For the two refusal tests I also stream a few words saying that the input was changed, since that is what the failure means.

A diagnostic that is wrong is worse than none, and this code runs only when something else has already failed, so an error in it could go unnoticed for a long time. I therefore give it a test of its own, `SaysWhereTheTwoPart`. It should pin down that equal strings pass, the empty pair included, and check the exact message for a changed byte, for a prefix on either side and for an empty actual content. It also needs bytes such as 00 and ff, which exercise the conversion to `unsigned char`.

The limit of eight deserves a case that touches both sides of the boundary. Nine characters `0` against eight characters `1` do that: the actual side must show eight times 30 followed by "...", and the expected side eight times 31 with nothing after them. A swapped argument order would show up in the same table, since the two prefix rows are mirror images of each other.

I keep both functions in this file's anonymous namespace, next to the `using` declarations, because all five call sites are here. The checks made through `files.expect_file` have their own reporting, which probably deserves a similar look, but that function belongs to the shared support code and is not part of this work. No new header is needed either: strings, sizes and assertion results come from what the file already includes.

@@ -17,6 +17,77 @@
 using cvxtest::ToolFiles;
 using cvxtest::ToolIo;
 using cvxtest::write_file;
+
+// How many bytes of each side a failed comparison shows.
+constexpr std::size_t kShownBytes = 8;
+
+// The bytes of `data` from offset `from` on, in hexadecimal: at most
+// kShownBytes of them, followed by "..." when there are more, or "(end)"
+// when `data` has none there.
+std::string hex_from(const std::string &data, std::size_t from)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    if (from >= data.size())
+        return "(end)";
+    const std::string shown = data.substr(from, kShownBytes);
+    std::string hex;
+    for (const char ch : shown) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+    }
+    if (data.size() - from > shown.size())
+        hex += " ...";
+    return hex;
+}
+
+// Whether the two are equal; if not, the message gives both sizes and the
+// first difference. The contents are binary and long, too much to print
+// whole as EXPECT_EQ would.
+testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": " << hex_from(actual, at)
+                                       << ", expected " << hex_from(expected, at);
+}
+
+// The message is read only when another test fails, and must not mislead then.
+TEST(SameBytes, SaysWhereTheTwoPart)
+{
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("kept\n", "kept\n"));
+    struct Row {
+        std::string actual;
+        std::string expected;
+        const char *message;
+    };
+    const Row rows[] = {
+        {"abcd", "abXd", "4 bytes, expected 4; first difference at offset 2: 63 64, expected 58 64"},
+        // One is the beginning of the other.
+        {"abc", "abcde", "3 bytes, expected 5; first difference at offset 3: (end), expected 64 65"},
+        {"abcde", "abc", "5 bytes, expected 3; first difference at offset 3: 64 65, expected (end)"},
+        {"", "a", "0 bytes, expected 1; first difference at offset 0: (end), expected 61"},
+        // Bytes that do not print, or are negative as a char.
+        {std::string("\0\n", 2), "\xff\r", "2 bytes, expected 2; first difference at offset 0: 00 0a, expected ff 0d"},
+        // One byte more than is shown, and just as many.
+        {std::string(9, '0'), std::string(8, '1'),
+         "9 bytes, expected 8; first difference at offset 0: 30 30 30 30 30 30 30 30 ..., "
+         "expected 31 31 31 31 31 31 31 31"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.message);
+        const testing::AssertionResult result = same_bytes(row.actual, row.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), row.message);
+    }
+}
 
 // What a successful run leaves: `out` on standard output and, when `file`
 // is set, `file_is` in that file. Every text may hold the placeholders of
@@ -85,7 +156,7 @@
     const auto run = files.run(c.args, io);
     EXPECT_EQ(run.status, 0) << run;
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(run.out == files.expand(c.out)) << "stdout differs: " << run.out.size() << " bytes";
+    EXPECT_TRUE(same_bytes(run.out, files.expand(c.out))) << "stdout differs";
     if (!c.file.empty())
         files.expect_file(c.file, c.file_is);
 }
@@ -140,7 +211,7 @@
     const auto run = files.run(c.args, io);
     EXPECT_EQ(run.status, 0) << run;
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(run.out == files.expand(c.out)) << "stdout differs: " << run.out.size() << " bytes";
+    EXPECT_TRUE(same_bytes(run.out, files.expand(c.out))) << "stdout differs";
     if (!c.file_is.empty())
         files.expect_file("{dir}/out", c.file_is);
 }
@@ -159,7 +230,7 @@
         EXPECT_EQ(run.status, 0) << run;
         EXPECT_EQ(run.err, "");
     }
-    EXPECT_TRUE(read_file(files.path("log")) == "kept\n" + files.plain + files.plain);
+    EXPECT_TRUE(same_bytes(read_file(files.path("log")), "kept\n" + files.plain + files.plain));
 }
 
 TEST(ToolDecryptToStdout, RefusesToAppendToItsOwnInput)
@@ -171,7 +242,7 @@
     const auto run = run_tool({"-m", "decrypt", "-i", files.path("enc")}, io);
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.err, "Exception: input and output are the same file: /dev/stdout.\n");
-    EXPECT_TRUE(read_file(files.path("enc")) == files.encrypted);
+    EXPECT_TRUE(same_bytes(read_file(files.path("enc")), files.encrypted)) << "the refused run changed its input";
 }
 
 // `corvex-dpk -m encrypt -o f < f`, and the same through the name of
@@ -186,7 +257,7 @@
         const auto run = run_tool({"-m", "encrypt", "-o", out}, io);
         EXPECT_EQ(run.status, 255) << run;
         EXPECT_EQ(run.err, "Exception: input and output are the same file: " + out + ".\n");
-        EXPECT_TRUE(read_file(files.path("plain")) == files.plain);
+        EXPECT_TRUE(same_bytes(read_file(files.path("plain")), files.plain)) << "the refused run changed its input";
     }
 }
 
